`JsonWriter::quote` copies bytes of 0x80 and above straight into the result, even where they are not well-formed UTF-8. A text that ends in the middle of a Cyrillic letter, or that holds a stray byte such as 0xFF, therefore yields a string that a strict JSON reader rejects, and one bad name can make a whole headless answer unreadable. Malformed parts of a text should come out as the Unicode replacement character U+FFFD. Well-formed text should come out exactly as it does today, including the existing escapes and non-Latin letters, and `hex` should keep its results.

The loop in `quote` walks over `text` one `char` at a time. A byte that needs no escape reaches the last branch, where the comment says that UTF-8 passes through as it is and the code does `result += c`. That comment describes an assumption, not something the loop ensures. No step there asks whether a byte of 0x80 or above belongs to a complete character, so any such byte is copied.

JSON that programs exchange has to be UTF-8, so a string with a broken sequence is not a small blemish inside one field. A strict reader refuses the whole document. The class promises that texts from the string tables and stored bytes come out as valid JSON, and today that promise holds only if the input is already well-formed.

The callers make this worth fixing. The host commands hand over `snapshot.playerName` and `scene->statusText()`, and a player name is the kind of text that is probably limited by length somewhere. If that limit counts bytes, a Cyrillic name can be cut through the middle of a letter. I would have to check where names are shortened, but the writer should cope with such a name in any case.

Take the three bytes D0 A0 D0, which are the letter Р followed by the first half of another Cyrillic letter. The present loop copies all three, so the output is a quote, D0 A0 D0 and a quote. The last D0 announces a second byte in the range 0x80 to 0xBF, but what follows is the closing quote, 0x22. A strict reader reports an encoding error there, and a careless one may even swallow the quote as part of the letter.

The cause is that the loop works on single bytes, while well-formedness is a property of a sequence. A check inside the last branch alone would have to remember what came before. It is simpler to let the loop step by characters. A helper, `readUtf8`, looks at the text from a given position and reports how many bytes belong together and whether they are well-formed. The loop then either writes a replacement or goes on to the `switch` with the first byte, as it does now.

With the new loop, D0 A0 is read as one well-formed part of length 2 and copied whole. The final D0 expects a second byte, the text ends, and the helper returns a malformed part of length 1. The result is a quote, the letter Р, `\ufffd` and a quote, which any JSON reader accepts.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. Three kinds of sequence have that shape and are still forbidden: forms longer than necessary, surrogates, and values beyond U+10FFFF. All of them can be excluded from the lead byte and the range of the second byte. C0, C1 and everything from F5 up are never valid leads. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. That lets the helper compare bytes without first assembling a code point.

How many replacements to write is a choice as well. I follow the usual Unicode practice: a sequence that starts correctly and then breaks off counts as one malformed part, and the byte that broke it is looked at again. So E2 82 followed by a double quote gives one `\ufffd` and then the escaped quote `\"`. Consuming the expected three bytes at once would lose the quote, which is a perfectly good character. The surrogate form ED A0 80 gives three replacements, because A0 is already outside the range after ED, and A0 and 80 cannot start a character either.

I considered refusing such a text, by throwing or by writing null instead. Both would lose the readable part of a name, and the interface has no error path for a bad text: `quote` returns a plain string and the chained calls return the writer. Dropping the malformed bytes silently would hide that something was wrong with the data. Turning each byte into the Latin-1 character of the same number would produce plausible letters that nobody wrote. The replacement character keeps the rest and marks the damage.

The replacement is written as the escape `\ufffd` and not as its three UTF-8 bytes. The control character branch already builds its output with `\\u%04x`, in lower-case hex, so the form is familiar in this output. It also stays plain ASCII, which makes the damaged place easy to spot in a terminal or a test expectation.

For well-formed text nothing may move. An ASCII byte is a part of length 1, so `c` and `byte` hold what they hold today, and the string `a"b\c` with a newline and control characters keeps its escapes. A Cyrillic letter is a part of length 2. Its first byte is at least 0xC2, so it is no control character, and the last branch now appends the whole part with `result += bytes`. The cast to `unsigned char` and its comment remain necessary, because `c` is still a plain `char`.

The bounds deserve care. The helper is called only while `next` is below `text.size()`, so reading the lead byte is safe, and each later byte is compared with the size before it is read. Every return reports a length of at least 1, so the loop always advances. An empty text never enters the loop and still gives two quotes. The `reserve` call can be too small, since one bad byte becomes six characters, but it is only a hint and the string grows by itself.

`hex` needs no different behaviour. It is the right way out for data that is not text, and the match data already goes through it. Since `quote` now deliberately changes malformed input, I want a short comment at `hex` saying that it loses nothing, so that the next person with raw bytes picks the right function.

A test should pin down a letter cut at the end of the text, a lone FF, the broken sequence in front of a double quote, the forms C0 80 and ED A0 80, and F4 90 80 80 as the first value beyond the limit. Beside these it should hold well-formed characters of two, three and four bytes and expect them unchanged. The existing checks for `Реверси %s`, for the escapes and for `hex` cover the rest and should pass as they are.

@@ -3,11 +3,80 @@
  * element first passes through the separator step and then records that a follower needs a comma.
  * Nesting is not tracked or checked, so the caller must balance the brackets and put a key before
  * each value in an object.
+ *
+ * JSON text has to be UTF-8, and a text handed in may not be, for example a name cut in the middle
+ * of a letter. quote() therefore replaces the malformed parts of a text and keeps the rest.
  */
 #include "hosts/common/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The bytes that belong together at one place of a text: a whole character, or a malformed part
+// that stands for none.
+struct Utf8Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the part of `text` that begins at `start`, which must lie within the text. The length is
+// at least 1, so a caller that steps by it always gets on.
+Utf8Part readUtf8(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    // The range of the second byte. A few lead bytes narrow it, and that is enough to keep out all
+    // sequences that have the right shape but are not allowed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            // Below this the character has a form of two bytes.
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            // Above this are the surrogates, U+D800 to U+DFFF.
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            // Below this the character has a form of three bytes.
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            // Above this the value is beyond U+10FFFF.
+            high = 0x8f;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < low || byte > high) {
+            // The byte that does not fit is left out of the part, since it may begin a character
+            // of its own: in E2 82 22 the quote 22 must still be seen and escaped.
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     // A value right after its key takes no comma; the flag is used up here, so the next element is
@@ -109,7 +178,18 @@
     std::string result;
     result.reserve(text.size() + 2);
     result += '"';
-    for (const char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const Utf8Part part = readUtf8(text, next);
+        const std::string_view bytes = text.substr(next, part.length);
+        next += part.length;
+        if (!part.wellFormed) {
+            // U+FFFD, the replacement character, once for each malformed part.
+            result += "\\ufffd";
+            continue;
+        }
+        // Only a character of one byte can need an escape, so the first byte decides.
+        const char c = bytes.front();
         // Plain char may be signed; without the cast the bytes of UTF-8 letters would be negative
         // and count as control characters below 0x20.
         const auto byte = static_cast<unsigned char>(c);
@@ -135,8 +215,8 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     result += escaped;
                 } else {
-                    // UTF-8 passes through as it is.
-                    result += c;
+                    // A well-formed character passes through as it is, with all of its bytes.
+                    result += bytes;
                 }
         }
     }
@@ -144,6 +224,8 @@
     return result;
 }
 
+// Loses nothing, whatever the bytes are. Data that is not text belongs here and not in quote(),
+// which replaces what is not UTF-8.
 std::string JsonWriter::hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string result;
